When the agent cannot start a thread, the default trace says nothing about it. The only message that carries the error number is a detailed one, which is off by default, and it does not say what the number means. The calls that prepare a start are not checked at all, so a failed preparation can still lead to a thread, or leave the creator waiting forever. A failed preparation should fail the start with a nonzero result and leave no thread running. Any failed start should appear in the default trace with the failing call, its error number, a readable reason and the routine.

ps_thread_create has one visible failure today, a nonzero result from pthread_create. That result goes into rc, the count is taken back, and rc is returned. The callers I know of, such as the ones in pi_serv.cpp and pi_scsi_info.cpp, compare the result with 0, so they learn that a start failed but not why.

The only line that carries the number is the pi_detail call with "pthread_create returns rc %d". pi_detail tests the flag bit 0x80, and the initial flag word is 0x4E, which does not contain that bit. With default settings the error number is therefore dropped unless a caller happens to print it. Even with detail switched on, the reader gets a bare number.

The second weakness comes before pthread_create. The results of pthread_attr_init and pthread_attr_setdetachstate are ignored. If the first fails, pthread_create receives attributes that were never initialised. If the second fails, the thread starts joinable, and because nobody joins the agent's threads, its resources stay allocated after it ends.

The path that asks for an id has the worst case. sem_init is not checked, and the loop around sem_wait repeats for as long as sem_wait returns nonzero. If sem_init fails, for example with ENOSYS, pthread_create can still succeed, and then each sem_wait may fail at once. The creator spins without end, and it does so before ps_mutex_unlock(&thread_lock), so later starts block too. Such a failure is unlikely on a healthy system, but the check costs one comparison.

The fix is to let each preparing call decide whether the next one runs, and to remember which call produced rc. A local named step holds that name. If pthread_attr_init fails, nothing else is attempted and pthread_attr_destroy is skipped, because there is nothing valid to destroy. If pthread_attr_setdetachstate fails, the attributes are destroyed and no thread is created. In both cases rc is nonzero, so the existing branch that takes the count back covers them without a second cleanup path.

I move the id case into a helper, create_with_id, because it has its own resource with its own cleanup. Written inline, the semaphore check would add another level of nesting inside the attribute checks. The helper returns errno when sem_init fails, since sem_init reports through errno while the pthread calls return their error directly. The id_start record becomes a local of the helper, which is still on the creator's stack, so the comment above the struct remains true.

I leave the sem_wait loop retrying on any failure. It is tempting to give up on errors other than EINTR, but by then the thread exists and will write its id into the record. Returning early would take that stack memory away from under it. Once sem_init is known to have succeeded, an interrupted wait is the failure to expect, and retrying is the right answer to it. I put a short comment there so that nobody shortens the loop later.

For the message I use pi_debug, whose bit 0x40 is in the default flag word. Raising the existing detail line to that level would be simpler, but it would also print a line for each successful start. A separate line inside the rc != 0 branch appears only when something went wrong. The trace writer accepts at most five arguments, and the message uses exactly five: step, rc, the reason, the routine address and the count after it was taken back.

The reason text comes from a small switch over EAGAIN, ENOMEM, EINVAL and EPERM, with "unexpected error" for any other number. std::strerror is the obvious alternative, but it is not guaranteed to be safe when several threads call it, and std::error_category::message builds a std::string, which may allocate just when memory has run out. Constant texts avoid both problems, and the number is printed beside them, so an unlisted error can still be looked up.

Take a start without an id while 12 threads are counted, and let pthread_create return EAGAIN, which is 11 on Linux. Under the present lines the count goes to 13 and back to 12, the caller gets 11, and the default trace stays silent. Under the new lines the count and the result are the same, and the trace also says that pthread_create failed with rc 11, that there are no resources for another thread or the thread limit is reached, which routine was meant, and that the thread count is 12.

Now take a start with an id where sem_init fails with ENOSYS, 38 on Linux. The present lines ignore that and may hang as described. The new lines return 38 without calling pthread_create, leave *id_out and *handle_out untouched, and name sem_init in the message. For a successful start, the detail line still reads "pthread_create returns rc 0", because step holds "pthread_create" by then. When a preparing call fails, that line names the preparing call instead, so it no longer credits pthread_create with a result it did not give.

The signatures and the meaning of zero and nonzero stay as they are, so no caller has to change. A test should pin down that a failed start returns nonzero, leaves ps_thread_count at its earlier value and writes one debug message with the error number. Lowering the process's address space limit is one way to provoke that, though how reliably it works still has to be checked. The two successful forms, with and without an id, also deserve a check, since both now pass through the reordered code.

@@ -1,6 +1,7 @@
 // The thread layer on POSIX threads.  Threads are detached: every one ends
 // through ps_thread_exit and nobody joins it; the live count is how the
-// agent knows they are gone.
+// agent knows they are gone.  A start that fails leaves no thread behind and is
+// told in the trace as a normal message: the call that failed, and why.
 #include "ps_thred.h"
 
 #include "pi_site.h"
@@ -8,6 +9,7 @@
 
 #include <semaphore.h>
 
+#include <cerrno>
 #include <cstdint>
 
 namespace {
@@ -27,6 +29,23 @@
     int now = live_thread_count;
     pthread_mutex_unlock(&count_lock);
     return now;
+}
+
+// Why a thread did not start, for the trace.  Constant texts: memory may be
+// what ran out.
+const char* start_error_text(int rc) {
+    switch (rc) {
+    case EAGAIN:
+        return "no resources for another thread, or the thread limit is reached";
+    case ENOMEM:
+        return "out of memory";
+    case EINVAL:
+        return "invalid argument";
+    case EPERM:
+        return "not permitted";
+    default:
+        return "unexpected error";
+    }
 }
 } // namespace
 
@@ -48,6 +67,27 @@
     sem_post(&start->reported); // the record is the creator's again
     return routine(arg);
 }
+
+// Creates a thread that reports its id, and waits for the report.  Returns 0
+// or the error number of the call that failed, with the name of the last call
+// tried in *step; *id_out is written only when the thread runs.
+int create_with_id(pthread_t* handle, const pthread_attr_t* attributes, ps_thread_routine routine, void* arg,
+                   uint32_t* id_out, const char** step) {
+    id_start start{routine, arg, 0, {}};
+    *step = "sem_init";
+    if (sem_init(&start.reported, 0, 0) != 0)
+        return errno;
+    *step = "pthread_create";
+    int rc = pthread_create(handle, attributes, report_id_then_run, &start);
+    if (rc == 0) {
+        // An interrupted wait goes on: the thread still writes to the record.
+        while (sem_wait(&start.reported) != 0) {
+        }
+        *id_out = start.id;
+    }
+    sem_destroy(&start.reported);
+    return rc;
+}
 } // namespace
 
 int ps_thread_create(void* arg, ps_thread_routine routine, pthread_t* handle_out) {
@@ -63,27 +103,25 @@
     // threads that run.
     int count = add_to_count(1);
     pthread_attr_t attributes;
-    pthread_attr_init(&attributes);
-    pthread_attr_setdetachstate(&attributes, PTHREAD_CREATE_DETACHED);
     pthread_t handle{};
-    id_start start{routine, arg, 0, {}};
-    int rc;
-    if (id_out == nullptr) {
-        rc = pthread_create(&handle, &attributes, routine, arg);
-    } else {
-        sem_init(&start.reported, 0, 0);
-        rc = pthread_create(&handle, &attributes, report_id_then_run, &start);
-        if (rc == 0) {
-            while (sem_wait(&start.reported) != 0) {
-            }
-            *id_out = start.id;
+    const char* step = "pthread_attr_init"; // the call that gave rc
+    int rc = pthread_attr_init(&attributes);
+    if (rc == 0) {
+        step = "pthread_attr_setdetachstate";
+        rc = pthread_attr_setdetachstate(&attributes, PTHREAD_CREATE_DETACHED);
+        if (rc == 0 && id_out != nullptr) {
+            rc = create_with_id(&handle, &attributes, routine, arg, id_out, &step);
+        } else if (rc == 0) {
+            step = "pthread_create";
+            rc = pthread_create(&handle, &attributes, routine, arg);
         }
-        sem_destroy(&start.reported);
+        pthread_attr_destroy(&attributes);
     }
-    pthread_attr_destroy(&attributes);
-    pi_detail("pthread_create returns rc %d", rc);
+    pi_detail("%s returns rc %d", step, rc);
     if (rc != 0) {
         count = add_to_count(-1);
+        pi_debug("ps_thread_create: %s failed, rc %d (%s), routine 0x%08X, thread count = %d", step, rc,
+                 start_error_text(rc), reinterpret_cast<void*>(routine), count);
     } else if (handle_out != nullptr) {
         *handle_out = handle;
     }
